The glow and particle tests can pass without the behaviour their names promise. The glow test accepts swap table 1 without checking that it repeats red. The particle test compares one coordinate, and its two quads share the same y. It also never shows that a quad starting a new run uses its own matrix. These tests should fail when any of that breaks.

The glow test is named for repeating red through swap table one, but its only check on that is the two-bit raster swap selection in stage 0's alpha combiner. That value says which table is selected and nothing about what the table holds. The particle test has a similar gap. It reads one float of the second draw, the x translation of position matrix 0, while both quads are built with y = 300. A y translation taken from the wrong primitive therefore leaves no trace.

For the glow, suppose table 1 held the plain red, green, blue, alpha order, which packs to 0xE4. The selection would still read 1 and the present check would pass, although green and blue would reach the stage unrepeated. With the table read from the recorded `bp` registers, `kGreen.Get` gives 1 for 0xE4 and the test fails. The red-repeating value 0xC0 gives 0 for red, green and blue and passes. I use the `swap_table` fields from the packet definitions because they already describe this layout. I leave the table's alpha component unchecked, because the test's name only speaks of red.

For the particles, I move the second quad to (200, 250) so that both coordinates differ from the first quad's (100, 300). Suppose the second draw took x from the first matrix but y from its own. At present it reads x = 100 and passes, and its y of 300 would look right anyway. With the new positions its y would be 250 against 300 in the first draw, so a comparison of the two recorded matrices fails. I compare all twelve floats of position matrix 0, since a run shares the whole matrix and not just one translation. The existing check for 100 stays, because it ties the shared matrix to the first quad and not merely to some common value.

The opposite direction also needs pinning down. A method that loaded its matrix once and never again would satisfy the two-quad frame. `Frame` clears the last identifier and computation index before it draws, so a further frame with only the second quad begins a new run. There the translation must read 200 in row 0 and 250 in row 1, which are floats 3 and 7 because each row has four floats. I reuse the second quad instead of building a third, so the same primitive is seen both following another quad and leading a run.

The alternative of relying on a picture comparison for all this is weaker, because a mismatch there does not say which register was wrong. Register checks name the table component or the matrix word that differs. `recorder.Take()` hands over the recorded states each time, so the extra frame should yield exactly one draw, and I assert that before indexing into it. The production code needs no change: these checks state what the two test names already claim.

@@ -78,6 +78,12 @@
     ASSERT_EQ(drawn.size(), 1u) << index;
     // Stage 0's raster swap selection (bits 24-25 of the alpha combiner) is table 1.
     EXPECT_EQ(Field(StageBp(*drawn[0], 0, kestrel::gx::kTevAlphaEnv), 24, 2), 1u) << index;
+    // The selection says nothing about the table itself: its red, green and blue must all come from
+    // component 0, which is red.
+    const uint32_t table = drawn[0]->bp[kestrel::gx::kBPSwapTable0 + 1];
+    EXPECT_EQ(kestrel::gx::swap_table::kRed.Get(table), 0u) << index;
+    EXPECT_EQ(kestrel::gx::swap_table::kGreen.Get(table), 0u) << index;
+    EXPECT_EQ(kestrel::gx::swap_table::kBlue.Get(table), 0u) << index;
     auto& state = *reinterpret_cast<ZQGL::GeoPrimState*>(glow->fields[7].data.get());
     // Both variables start at values the test rejects, so a getter that wrote nothing would fail
     // it.
@@ -92,7 +98,8 @@
 
 TEST_F(GlowParticleDrawTest, ParticleRunsTakeTheFirstPrimitivesMatrix) {
   ZQGL::GeoPrim* first = ParticleQuad(100, 300);
-  ZQGL::GeoPrim* second = ParticleQuad(200, 300);
+  // Both coordinates differ from the first quad's, so taking either from the wrong matrix shows.
+  ZQGL::GeoPrim* second = ParticleQuad(200, 250);
   Frame([&] {
     RenderParticle(first);
     RenderParticle(second);
@@ -102,6 +109,17 @@
   // The second quad was built at x = 200; reading 100 shows it was drawn with the first one's
   // matrix.
   EXPECT_FLOAT_EQ(drawn[1]->XFFloat(3), 100.0f);  // position matrix 0, row 0, translation
+  // The run shares the whole matrix: three rows of four floats.
+  for (uint32_t word = 0; word < 12; ++word) {
+    EXPECT_FLOAT_EQ(drawn[1]->XFFloat(word), drawn[0]->XFFloat(word)) << word;
+  }
+
+  // A new frame starts a new run, so the same quad drawn first brings its own matrix.
+  Frame([&] { RenderParticle(second); });
+  const auto alone = recorder.Take();
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_FLOAT_EQ(alone[0]->XFFloat(3), 200.0f);
+  EXPECT_FLOAT_EQ(alone[0]->XFFloat(7), 250.0f);  // row 1, translation
 }
 
 TEST_F(GlowParticleDrawTest, GlowAndParticlesDrawAsPictured) {
